StyleEditor states several of its rules more than once. Choosing a style and clicking bold, italic or underline each have their own copy of how a font record sets the three look checks, including the weight that counts as bold. The fallback for a missing allowed callback is also written twice, and the sample and the colour button repeat the same palette steps. A rule changed in one copy can leave the controls disagreeing with each other. Each of these rules should be stated once, with everything the user and the pages see staying as it is.

The editor has two moments when it must make the bold, italic and underline checks agree with a record. ShowStyle does it when a style is loaded, and OnLook does it after a click has changed the font. Both hold the same three SetCheckState calls, one reading s.font and the other reading f. Nothing ties the two groups together, so they agree only because they happen to be written alike.

The bold rule is the most exposed part. The comparison of weight with kBoldWeight stands in ShowStyle, in the toggle in OnLook, and again in the check that OnLook refreshes. If someone moved the threshold in only one of them, a record could load as bold and then toggle as if it were not. I want one predicate, isBold, that takes the LogFont, so that loading, toggling and refreshing all ask the same question.

The second repetition is the permission lookup. ShowStyle and PaintColourButtons both test m_allowed and use Allowed{} when it is empty. That fallback is a property of how the editor was set up, not of either reader. Setup is where the callback arrives, so it can store a callback that returns Allowed{} when the page passes an empty one. Both readers then simply call m_allowed with m_nCurrent.

I have to be sure that neither reader can meet an empty m_allowed after that. A std::function that holds nothing throws when it is called, whereas today's test hides that case. Setup stores the table pointer and the callback together, and both readers work on the current record, which probably comes straight from that table. So a reader with a record to show has already been through Setup. Both option pages also pass a real callback, so the substitute only matters for a caller that passes none.

The third repetition is the palette work. MakeSample copies the label's palette, sets WindowText and Window, and puts the palette back. PaintColourButtons does the same to sampleButton with ButtonText and Button. A small function, setColours, can take the widget, the two roles and the two ColorRef values. It converts through vlm::colorOf itself, so PaintColourButtons can choose between plain ColorRef values and leave the conversion to the one place that needs it.

I considered private member functions for the checks and the palette, since the widgets are members. That would need new declarations in the class header, and nothing here requires access to private state: the font, the three checks and the colours can all be passed in. Functions beside setId keep the change inside this source file and leave the class's interface alone. The cost is that showLooks takes three pointers of the same type, so the order of its arguments matters. Both calls therefore pass bold, italic and underline in that order.

The loop in ShowStyle that enables the face list and the three checks deserves the same simplification. It casts four pointers to QWidget* only to build a list for a single setEnabled call. Four direct calls with a.faceAndLook say the same thing without casts, and they match the way the two colour buttons and the size control are enabled next to them. The value given to each control does not change.

A weight of 600 shows that the bold behaviour holds. Today ShowStyle compares 600 with 700 and passes 0 to SetCheckState, and a click in OnLook turns the weight into 700 and sets the check to 1. With the predicate, isBold gives false for 600, so the loaded check is still 0, and the click still gives 700 and 1. A weight of 900 loads as checked and toggles to 400 both before and after, because kNormalWeight remains the value for leaving bold.

For the colours, I take a style whose textColor permission is false on a page where m_bSampleBackButton is false. Today the text comes from plain.textColor, is converted to a QColor and is written to ButtonText. Afterwards the same condition picks plain.textColor as a ColorRef, and setColours converts it and writes it to the same role. If m_bSampleBackButton is true, the style's own two colours are still chosen whatever the permissions say. The order in which the two roles are written differs for the sample, but they are separate roles set before the palette is handed back, so the result is the same.

Some things should deliberately stay where they are. OnLook must still refresh all three checks from the record after the toggle, because the clicked box has moved by itself and the record is what counts. It must also keep running afterFontChange before MakeSample. I do not fold the permission lookup of ShowStyle into the one in PaintColourButtons either, because that would change how often a page's callback is asked, and that is a different matter from stating the fallback once.

Tests can pin this down through the public accessors. One should load records with weights 600, 700 and 900 and look at boldCheck, then click it and expect 700, 400 and 400 in the table, with the check following. Another should pass an empty callback to Setup, call ShowStyle and expect the colour buttons, the face list, the look checks and the size control to be enabled. These hold under the present lines too, which is the point: they guard the behaviour while the structure changes.

A last test can compare palettes. With distinct text and background colours in a record, sample() should carry them in WindowText and Window, and the painted button should carry its pair in ButtonText and Button. That would catch swapped roles or colours, which is the most likely slip when two pairs pass through one function. No page needs to change, since Setup keeps its signature and still accepts an empty callback.

@@ -32,6 +32,27 @@
 constexpr int kSizeMinimum = 1, kSizeMaximum = 1638;
 
 void setId(QWidget* w, int id) { w->setProperty("controlId", id); }
+
+// Bold is a threshold: a weight of 700 or more counts as bold, anything less, such as 600, does not.
+bool isBold(const LogFont& font) { return font.weight >= kBoldWeight; }
+
+// Sets the three look checks from the record's font, whatever state they had before.
+void showLooks(const LogFont& font, CCustomCheck* bold, CCustomCheck* italic,
+               CCustomCheck* underline) {
+    bold->SetCheckState(isBold(font) ? 1 : 0);
+    italic->SetCheckState(font.italic ? 1 : 0);
+    underline->SetCheckState(font.underline ? 1 : 0);
+}
+
+// Puts a background and a text colour into the given roles of the widget's palette; the other
+// roles keep their colours.
+void setColours(QWidget* w, QPalette::ColorRole backRole, ColorRef back,
+                QPalette::ColorRole textRole, ColorRef text) {
+    QPalette p = w->palette();
+    p.setColor(backRole, vlm::colorOf(back));
+    p.setColor(textRole, vlm::colorOf(text));
+    w->setPalette(p);
+}
 
 }  // namespace
 
@@ -90,6 +111,8 @@
     m_styles = styles;
     m_nCount = count;
     m_allowed = std::move(allowed);
+    // Without an allowed callback every control is enabled.
+    if (!m_allowed) m_allowed = [](int) { return Allowed{}; };
     m_pStyles->clear();
     for (const std::string& name : names) m_pStyles->addCodeItem(name);
     m_nCurrent = 0;
@@ -144,16 +167,14 @@
     } else {
         m_pFaces->setCurrentIndex(static_cast<int>(found - m_faces.begin()));
     }
-    m_pBold->SetCheckState(s.font.weight >= kBoldWeight ? 1 : 0);
-    m_pItalic->SetCheckState(s.font.italic ? 1 : 0);
-    m_pUnderline->SetCheckState(s.font.underline ? 1 : 0);
-    // Without an allowed callback every control is enabled.
-    const Allowed a = m_allowed ? m_allowed(m_nCurrent) : Allowed{};
+    showLooks(s.font, m_pBold, m_pItalic, m_pUnderline);
+    const Allowed a = m_allowed(m_nCurrent);
     m_pTextColor->setEnabled(a.textColor);
     m_pBackColor->setEnabled(a.backColor);
-    for (QWidget* w : {static_cast<QWidget*>(m_pFaces), static_cast<QWidget*>(m_pBold),
-                       static_cast<QWidget*>(m_pItalic), static_cast<QWidget*>(m_pUnderline)})
-        w->setEnabled(a.faceAndLook);
+    m_pFaces->setEnabled(a.faceAndLook);
+    m_pBold->setEnabled(a.faceAndLook);
+    m_pItalic->setEnabled(a.faceAndLook);
+    m_pUnderline->setEnabled(a.faceAndLook);
     m_pSize->setEnabled(a.size);
     MakeSample();
     PaintColourButtons();
@@ -165,16 +186,13 @@
     // When no font can be made from the record, the sample falls back to a default QFont.
     QFont font = vlm::fontOf(s.font, vlm::controls::toWide(s.font.face())).value_or(QFont());
     m_pSample->setFont(font);
-    QPalette p = m_pSample->palette();
-    p.setColor(QPalette::WindowText, vlm::colorOf(s.textColor));
-    p.setColor(QPalette::Window, vlm::colorOf(s.backColor));
-    m_pSample->setPalette(p);
+    setColours(m_pSample, QPalette::Window, s.backColor, QPalette::WindowText, s.textColor);
     m_pSample->update();
 }
 
 void StyleEditor::PaintColourButtons() {
     const StyleRecord& s = style();
-    const Allowed a = m_allowed ? m_allowed(m_nCurrent) : Allowed{};
+    const Allowed a = m_allowed(m_nCurrent);
     CImageButtonWithStyle* sampleButton = m_bSampleBackButton ? m_pBackColor : m_pTextColor;
     // The plain style falls back to style 0 when m_nPlainStyle is past the table; the default 19
     // with ten styles uses style 0.
@@ -182,12 +200,9 @@
     // The back button always shows the style's own colours; on the text button each colour the
     // style may not change comes from the plain style, so a style whose text colour is locked
     // shows the plain style's text colour.
-    const QColor face = vlm::colorOf(m_bSampleBackButton || a.backColor ? s.backColor : plain.backColor);
-    const QColor text = vlm::colorOf(m_bSampleBackButton || a.textColor ? s.textColor : plain.textColor);
-    QPalette p = sampleButton->palette();
-    p.setColor(QPalette::Button, face);
-    p.setColor(QPalette::ButtonText, text);
-    sampleButton->setPalette(p);
+    const ColorRef face = m_bSampleBackButton || a.backColor ? s.backColor : plain.backColor;
+    const ColorRef text = m_bSampleBackButton || a.textColor ? s.textColor : plain.textColor;
+    setColours(sampleButton, QPalette::Button, face, QPalette::ButtonText, text);
     sampleButton->setAutoFillBackground(true);
     m_pTextColor->update();
     m_pBackColor->update();
@@ -228,14 +243,12 @@
 void StyleEditor::OnLook(int which) {
     LogFont& f = style().font;
     // Bold toggles by threshold: 700 or more becomes 400, anything less, such as 600, becomes 700.
-    if (which == 0) f.weight = f.weight >= kBoldWeight ? kNormalWeight : kBoldWeight;
+    if (which == 0) f.weight = isBold(f) ? kNormalWeight : kBoldWeight;
     else if (which == 1) f.italic = f.italic ? 0 : 1;
     else f.underline = f.underline ? 0 : 1;
     // All three checks are re-read from the record, so they match it whatever state the clicked
     // box moved to itself.
-    m_pBold->SetCheckState(f.weight >= kBoldWeight ? 1 : 0);
-    m_pItalic->SetCheckState(f.italic ? 1 : 0);
-    m_pUnderline->SetCheckState(f.underline ? 1 : 0);
+    showLooks(f, m_pBold, m_pItalic, m_pUnderline);
     if (afterFontChange) afterFontChange();
     MakeSample();
     Changed();
